The server's message table is the reference for anyone who sends messages by name, but its text misleads. One comment says every entry reaches the server through the local cast. Another says lambdas exist only to convert arguments. Neither is true. The plain fields also run together in one unbroken chain, so callbacks, login, connection state and connection settings are hard to tell apart. Please correct those comments and set the fields out in labelled groups. Also say when a written setting takes effect, why `aQueries` has no write message, and what operations without an ordinary result answer. Messages must behave as they do now.

The table built by `buildTable` is the interface for code that reaches the server by name instead of through C++ members. Its comments and layout are what a maintainer reads to learn what a name does, so wrong text here costs more than in an ordinary helper. The entries themselves look right to me. What needs work is how the table describes itself, so I want to change wording and layout and leave every handler alone.

The comment over `srv` says that every entry below reaches the server through that cast. That is too broad. The `member` and `method` templates of `MessageTable` do their own `static_cast` to the class and never call `srv`. The `nQueryId` write entry returns `TQuillonSrv::nQueryId`, a static counter, and needs no object at all. The second half of the comment, that nothing checks the object's type, does hold, so I keep it and extend it to both places where the cast is made.

The comment over `buildTable` has a similar fault. It explains `add` with a lambda as the form used where arguments are turned into other types first. That leaves out `nInternalError`, whose write goes through `SetInternalError`, and `nQueryId`, which is accessed under a lock. A reader who trusts the present sentence could conclude that either of them may become a plain `member`. For `nInternalError` that would store the code without going through the setter. I therefore describe the three forms side by side and give the real reasons for a lambda.

The chain of fields is the larger readability problem. It starts at `bOnError` and runs to `lReadYourWrites` as a single expression. The callbacks, the login, the connection's state, the client settings and the cluster switches follow one another with no break. The operations further down already stand as separate statements, set off by blank lines. The fields are already in the order in which `server.h` declares them, so the groups exist and only lack a visible boundary.

I considered putting comments between the links of the existing chain. That compiles, but the reader still faces one expression that ends far from where it begins, and a new field at the end of a group is easy to put in the wrong one. Turning every field into its own statement would also work, but it would touch every line for little gain. Ending the chain at each group and starting again from `t` changes only the boundary lines and gives each group its own statement and label.

Splitting the expression is safe because `member` returns a reference to the same table, so a new statement on `t` continues where the previous one stopped. Names are still added in the same order. That order would matter only for a repeated name, since a later addition replaces an earlier one, and I neither repeat nor rename any. For example, sending `_nPort` with 3307 stores the number and answers 3307 today, and sending `nPort` afterwards answers 3307. Both answers are the same once `nPort` closes its own group.

The label on the settings group is the place for a fact that matters to a sender. A write through `member` is a bare assignment, so writing `cCharset` with "utf8mb4" on a connected server answers "utf8mb4" and does nothing to the open connection. The header says the settings are applied before each connect, so the label says that the next connect picks them up and that nil keeps the client library's default. `lReadYourWrites` is also applied at each connect, and its group says so.

`aQueries` deserves its own remark. It is named like a field and reads like one, but it is registered with `method`, which adds only the read name. Sending `_aQueries` therefore finds no entry in this table, both now and afterwards. Without an explanation that looks like an oversight, and someone could try to repair it. I state that it is a function of the server and that the registry changes through operations such as `AddQuery` and `CloseQuery`.

Just after it the operations begin with `New`, and one rule about their answers is not obvious from the table. `MessageTable` answers nil for a function that returns void, and the object itself for one that returns a reference to it. `New` and `Embedded` are declared to return `TQuillonSrv&`, so sending either answers the server, while sending `End` answers nil. Two lines above `New` are enough to say this, and they spare the reader a trip through the templates in `object.h`.

No caller has to change, since names, handlers and results all stay as they are. A useful test would guard the regrouping itself: for each plain field, `understands` should be true for both the name and its underscore form, and a written value should read back equal. It should also pin that `understands("aQueries")` is true and `understands("_aQueries")` is false. The wording cannot be tested, so it has to be checked against `server.h` and `object.h` in review.

@@ -7,35 +7,48 @@
 
 namespace {
 
-
-// Every entry below reaches the server through this cast, with no check of the object's type: the
-// table is the one TQuillonSrv::messages returns, so the object is taken to be a server.
+// The lambdas below that work on one server reach it through this cast; member and method entries
+// make the same cast inside MessageTable. Neither checks the object's type: the table is the one
+// TQuillonSrv::messages returns, so the object is taken to be a server.
 TQuillonSrv& srv(Object& o) { return static_cast<TQuillonSrv&>(o); }
 
 // Reads the logical cancel flag that callers of Backup and Restore pass by value.
 bool flagOf(const Value& v) { return v.asBool(); }
 
-// Maps each name either to a field (member) or to an operation (method, or add with a lambda where
-// arguments are turned into other types first); it runs once, from messages().
+// Maps each name to a field or to an operation; it runs once, from messages().
+//   member  a field read and written as it stands: "NAME" reads it, "_NAME" writes it
+//   method  a function of the server that takes its arguments as Values, nil for those not passed
+//   add     a lambda, for a name that needs more than that: a lock, a setter of its own, or an
+//           argument turned into another type first
+// The plain fields come first, grouped in the order in which server.h declares them.
 MessageTable buildTable() {
   using S = TQuillonSrv;
   MessageTable t;
+  // Callbacks, nil for none.
   t.member<S, &S::bOnError>("bOnError")
       .member<S, &S::bOnBackUp>("bOnBackUp")
       .member<S, &S::bOnRestore>("bOnRestore")
-      .member<S, &S::bOnMultiQry>("bOnMultiQry")
-      .member<S, &S::cDBName>("cDBName")
+      .member<S, &S::bOnMultiQry>("bOnMultiQry");
+
+  // The login that New stored; cDBName follows SelectDB.
+  t.member<S, &S::cDBName>("cDBName")
       .member<S, &S::cPassword>("cPassword")
       .member<S, &S::cHost>("cHost")
-      .member<S, &S::cUser>("cUser")
-      .member<S, &S::cBuild>("cBuild")
+      .member<S, &S::cUser>("cUser");
+
+  // The build stamp, the caller's Cargo, and the connection: its handle, its reconnect switch, the
+  // last check's result, and the client flags and port of every connect.
+  t.member<S, &S::cBuild>("cBuild")
       .member<S, &S::hMysql>("hMysql")
       .member<S, &S::lReConnect>("lReConnect")
       .member<S, &S::Cargo>("Cargo")
       .member<S, &S::lError>("lError")
       .member<S, &S::nFlags>("nFlags")
-      .member<S, &S::nPort>("nPort")
-      .member<S, &S::cCharset>("cCharset")
+      .member<S, &S::nPort>("nPort");
+
+  // Connection settings; nil keeps the client library's default. A write only stores the value:
+  // the next connect applies it, and a connection that is already open stays as it is.
+  t.member<S, &S::cCharset>("cCharset")
       .member<S, &S::cTls>("cTls")
       .member<S, &S::cSslCa>("cSslCa")
       .member<S, &S::cSslCert>("cSslCert")
@@ -43,10 +56,17 @@
       .member<S, &S::nConnectTimeout>("nConnectTimeout")
       .member<S, &S::nReadTimeout>("nReadTimeout")
       .member<S, &S::nWriteTimeout>("nWriteTimeout")
-      .member<S, &S::cSocket>("cSocket")
-      .member<S, &S::lRepeatable>("lRepeatable")
+      .member<S, &S::cSocket>("cSocket");
+
+  // Lost connections and clusters: what may be sent or run again, and whether reads wait for the
+  // cluster's writes. lReadYourWrites is applied at each connect, as the settings above are.
+  t.member<S, &S::lRepeatable>("lRepeatable")
       .member<S, &S::nMultiRetries>("nMultiRetries")
       .member<S, &S::lReadYourWrites>("lReadYourWrites");
+
+  // Two fields that member cannot serve: nInternalError is written through its setter, and
+  // nQueryId is static and accessed under a lock.
+
   // Reading gives the stored code as it stands, with nothing reported or cleared.
   t.add("nInternalError", [](Object& o, Args) -> Value { return srv(o).nInternalError; });
   // Writing goes through SetInternalError, which marks the code pending only when it is above 0.
@@ -69,8 +89,13 @@
     // The assignment's result, the new value, is returned while the lock is still held.
     return TQuillonSrv::nQueryId = argAt(a, 0);
   });
+
+  // aQueries reads like a field but is a function of the server, so there is no "_aQueries" here:
+  // the registry changes through operations such as AddQuery and CloseQuery.
   t.method<&S::aQueries>("aQueries");
 
+  // Operations. A function that returns nothing answers nil, and one that returns a reference to
+  // the server (New, Embedded) answers the server object itself.
   t.method<&S::New>("New");
   t.method<&S::Connect>("Connect");
   t.method<&S::ReConnect>("ReConnect");
